The image fuzzer reads at an arbitrary position of the record only through `ReadBytes`. `ReadNumber`, `ReadRev` and `ReadDate` also take any position, but they are never called there directly, so a wrong byte order, status or message at an odd position would go unnoticed. Check these reads against the model at the input's position too, with numbers of 1, 2, 4 and 8 bytes. They are short and seldom meet the end of the record by chance, so let an input also ask for a position near that end. Saved inputs may change meaning where they set a bit that is unused today.

`CheckRead` makes one read per input. It calls `ReadBytes` with the input's position and count, and compares the message, the status and the bytes with the model. `VaEeprom` has more reads that take any position: `ReadNumber` for an unsigned type, `ReadRev` for three characters and `ReadDate` for a seven-byte date. `CheckRecord` calls none of them directly. It goes through the displays, the dump and then `CheckRead`.

The displays and the dump probably use some of these reads internally, but only at the positions where the layout puts a field. That says nothing about position -1, a negative position or a field that crosses the end of the record. A mistake in how `ReadNumber` turns a failed read into an empty optional would only show where a display happens to depend on it. I want the same three questions asked of every such read: what it prints, what it returns, and which bytes it delivers.

Those three questions are already answered in the body of `CheckRead`, but there they are tied to `input.count` and to a local buffer. Copying them for each type would leave several versions of the rule that the byte past the end has no value. So I move the comparison into `CheckReading`, which takes a small `Reading` with a name, a status and the bytes. `CheckRead` then only makes its read and passes the result on.

The failure labels need some care, because `Expect` prints them just before it aborts. With the name "a read", `CheckReading` builds "the message of a read", "the status of a read" and "the bytes of a read", so the existing check reports the same texts as now. The other reads get names of their own. Without them an abort would not say whether the revision or the date is wrong.

For numbers, I take the returned value apart again with shifts, the most significant byte first, and compare the result with the model's bytes. Calling `StoreBigEndian` would be shorter, but it belongs to the code under test, and a shared misunderstanding of the byte order could cancel out. Shifts also do not depend on the byte order of the host. The four widths are one template, `CheckReadNumber`, instantiated for 1, 2, 4 and 8 bytes.

`ReadNumber` returns an optional instead of a status, so I translate an empty optional to -1 and a value to 0. `CheckReading` can then apply the same expression to it as to the other reads. For an empty optional the bytes are filled from zero, but they are never compared, because `CheckReading` returns as soon as the status is -1. Their number still matters, because the expected message depends on the width that was asked for.

A revision and a date are filled in place, so for them I compare the object's own bytes. `BytesInPlace` copies them out as `uint8_t`, which also avoids converting possibly negative `char` values one by one. `EepromDate` is asserted to be exactly seven bytes, and `Revision` is an array of three `char`. No byte order is involved in either.

The checks alone would be weak, because of how positions are chosen. The position is the signed 16-bit value of bytes 1 and 2, so it ranges over 65536 values. For a read of a given width, exactly one of them is the last position that still succeeds, and the next one is the first that overflows. With widths of eight bytes or less, a random position is nearly always clearly inside the record or clearly outside it.

I therefore give the unused bit 16 of the first byte a meaning, `kNearTheEnd`. When it is set, the position is the model's size plus 1 minus byte 2. The 1 is there because a read may reach one byte past the end. A read of n bytes then just fits when byte 2 is n, and overflows when byte 2 is n - 1. Even the one-byte number can overflow this way, with byte 2 at 0, which would not work if I counted back from the size itself.

The size has to be that of the record, not of the part. A part of 2048 bytes can carry a version 1 record, and its end then lies at the size of that version. `RecordModel::Size` gives the right number, and it depends on the version bytes. That is why I compute the position at the end of `InputOf`, after `kVersionOfThePart` has had its chance to overwrite the first two bytes. It costs one extra model for such an input, which I accept so that `Input` stays complete when it is returned.

Take an input that starts with the bytes 23, 0, 3 and 3. The first byte asks for a small part, a valid CRC and the version of the part, and it has bit 16 set. Today bit 16 is ignored, so the position is 3, and the only direct read covers three bytes well inside the record. With the new lines the size is 128, so the position is 128 + 1 - 3 = 126. The three-byte `ReadBytes` and the revision both end at 129 and succeed, with two bytes compared. The two-byte number ends at 128 and is compared completely. The four-byte number, the eight-byte number and the date must fail with the overflow message for position 126.

Now change the third byte of that input to 130. The position becomes 128 + 1 - 130 = -1, the position of an absent field. Every read there must give -1 or an empty optional without any message, which is what the existing status expression already says. Today the same bytes give position 130, which lies beyond the end of the record. Positions below -1 can also occur in a small record, and they are treated like any other position that is out of range.

One consequence is visible from outside. A saved input whose first byte has bit 16 set now reads at a different position than before. It remains a valid input and all checks still apply to it, but it no longer reproduces the same read. Inputs without that bit keep their position. The two comments that describe how the position is derived would be wrong for the new bit, so they have to name it.

The new reads run after `CheckRead`, in the same `CapturedStreams`. Each call to `CheckReading` takes the messages of its own read, so no message leaks into the next comparison. Because they are made inside `CheckRecord`, an unexpected `std::logic_error` from one of them is probably caught the same way as one from the existing checks; the catch clause is worth a look to confirm that. The checks should pin down the exact-fit position, the first overflow, the silent -1 and the byte order, and the two inputs above reach all of these.

@@ -8,8 +8,11 @@
 #include "RecordOnPart.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
+using vantorBoardSupport::EepromDate;
+using vantorBoardSupport::Revision;
 using vantorBoardSupport::VaEeprom;
 
 namespace {
@@ -19,12 +22,13 @@
 constexpr unsigned int kValidCrc = 2;
 constexpr unsigned int kVersionOfThePart = 4;
 constexpr unsigned int kPattern = 8;
+constexpr unsigned int kNearTheEnd = 16;
 
 struct Input
 {
     unsigned int choices;
     // This is the signed 16-bit value of bytes 1 and 2, from -32768 to 32767, so -1 comes up
-    // often.
+    // often. With bit kNearTheEnd, byte 2 alone says how far it lies before the end of the record.
     int32_t position; // of a read of any bytes
     // It is taken from byte 3, from 0 to 255.
     uint32_t count;
@@ -36,8 +40,8 @@
 // The contents are repeated, so that a short input fills a whole part.
 Input InputOf(const uint8_t* data, size_t size)
 {
-    // Bytes 0xFF and 0xFF give a position of -1; the part has 128 bytes when bit kSmallPart is
-    // set, and 2048 otherwise.
+    // Bytes 0xFF and 0xFF give a position of -1, unless bit kNearTheEnd replaces it below; the
+    // part has 128 bytes when bit kSmallPart is set, and 2048 otherwise.
     Input input = {data[0], static_cast<int16_t>(data[1] << 8 | data[2]), data[3],
                    Bytes((data[0] & kSmallPart) != 0 ? 128 : 2048)};
     for (size_t i = 0; i < input.contents.size(); ++i)
@@ -50,6 +54,10 @@
     }
     if ((input.choices & kPattern) != 0)
         std::copy_n("Vantor", 6, &input.contents[2]);
+    // The size depends on the version, which is settled only now. A read may reach one byte past
+    // the end, so a read of n bytes just fits when byte 2 is n, and overflows when it is n - 1.
+    if ((input.choices & kNearTheEnd) != 0)
+        input.position = static_cast<int32_t>(RecordModel(input.contents).Size()) + 1 - data[2];
     return input;
 }
 
@@ -88,26 +96,83 @@
            " Pos:" + std::to_string(position) + "\n";
 }
 
+// What one read of the record gave.
+struct Reading
+{
+    std::string name; // says which read it was when a check does not hold
+    int32_t status;
+    Bytes bytes; // in the order of the record; as many as were asked for, also after a failure
+};
+
+// Takes the messages of the read, so it has to follow the read directly.
+void CheckReading(const Reading& reading, const RecordModel& model, int32_t position,
+                  CapturedStreams& streams)
+{
+    const auto asked = static_cast<uint32_t>(reading.bytes.size());
+    const std::string message = ExpectedReadMessage(model, position, asked);
+    Expect(streams.TakeMessages() == message, ("the message of " + reading.name).c_str());
+    // The status is 0 only when there is no message and the position is not -1.
+    Expect(reading.status == (message.empty() && position != -1 ? 0 : -1),
+           ("the status of " + reading.name).c_str());
+    if (reading.status == -1 || asked == 0)
+        return;
+
+    // The byte after the end of the part has no value.
+    const auto first = static_cast<size_t>(position);
+    // The count is cut to the bytes inside the part, so the byte past the end that a read may
+    // reach is not compared.
+    const size_t count = std::min<size_t>(asked, model.Size() - first);
+    Expect(std::equal(reading.bytes.begin(),
+                      reading.bytes.begin() + static_cast<ptrdiff_t>(count),
+                      model.Contents().begin() + position),
+           ("the bytes of " + reading.name).c_str());
+}
+
 void CheckRead(const VaEeprom& record, const RecordModel& model, const Input& input,
                CapturedStreams& streams)
 {
     Bytes bytes(input.count);
     const int32_t status = record.ReadBytes(input.position, bytes.data(), input.count);
-    const std::string message = ExpectedReadMessage(model, input.position, input.count);
-    Expect(streams.TakeMessages() == message, "the message of a read");
-    // The status is 0 only when there is no message and the position is not -1.
-    Expect(status == (message.empty() && input.position != -1 ? 0 : -1), "the status of a read");
-    if (status == -1 || input.count == 0)
-        return;
-
-    // The byte after the end of the part has no value.
-    const auto first = static_cast<size_t>(input.position);
-    // The count is cut to the bytes inside the part, so the byte past the end that a read may
-    // reach is not compared.
-    const size_t count = std::min<size_t>(input.count, model.Size() - first);
-    Expect(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count),
-                      model.Contents().begin() + input.position),
-           "the bytes of a read");
+    CheckReading({"a read", status, bytes}, model, input.position, streams);
+}
+
+template <typename Unsigned>
+void CheckReadNumber(const VaEeprom& record, const RecordModel& model, int32_t position,
+                     CapturedStreams& streams)
+{
+    const std::optional<Unsigned> number = record.ReadNumber<Unsigned>(position);
+    // Taken apart here and not by the product's code: the most significant byte lies first.
+    Bytes bytes(sizeof(Unsigned));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[bytes.size() - 1 - i] = static_cast<uint8_t>(number.value_or(0) >> (8 * i));
+    const std::string name = "a read of a number, bytes: " + std::to_string(sizeof(Unsigned));
+    CheckReading({name, number.has_value() ? 0 : -1, bytes}, model, position, streams);
+}
+
+// The bytes of a value that is read from the record as it lies there.
+template <typename Value> Bytes BytesInPlace(const Value& value)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(first, first + sizeof(Value));
+}
+
+// The reads whose type says how many bytes they take.
+void CheckTypedReads(const VaEeprom& record, const RecordModel& model, int32_t position,
+                     CapturedStreams& streams)
+{
+    CheckReadNumber<uint8_t>(record, model, position, streams);
+    CheckReadNumber<uint16_t>(record, model, position, streams);
+    CheckReadNumber<uint32_t>(record, model, position, streams);
+    CheckReadNumber<uint64_t>(record, model, position, streams);
+
+    Revision revision{};
+    const int32_t revisionStatus = record.ReadRev(position, revision);
+    CheckReading({"a read of a revision", revisionStatus, BytesInPlace(revision)}, model, position,
+                 streams);
+
+    EepromDate date;
+    const int32_t dateStatus = record.ReadDate(position, date);
+    CheckReading({"a read of a date", dateStatus, BytesInPlace(date)}, model, position, streams);
 }
 
 void CheckDisplays(const RecordModel& model, CapturedStreams& streams)
@@ -130,6 +195,7 @@
     Expect(streams.TakeOutput() == model.Dump(), "the dump");
     Expect(streams.TakeMessages() == model.DumpMessages(), "the messages of the dump");
     CheckRead(record, model, input, streams);
+    CheckTypedReads(record, model, input.position, streams);
 }
 
 } // namespace
